In parabolicBreak, the rules that move the stop are written out twice, once for an up trend and once for a down trend, with highs and lows exchanged. The two reversals are a second mirrored pair. Anyone who changes a rule has to make the same change by hand in the other half, and a slip there would skew the breaks in one direction only. Please rewrite the walk so that each rule is stated once and serves both trends. The results must stay exactly as they are, including single-precision rounding and which bars post a trend.

The walk in parabolicBreak is one loop with two large branches. The branch for Trend::Up compares the bar's high with the stop, pulls the stop toward the high and then looks at the low. The branch for Trend::Down does the same with lows and highs exchanged, and its own comment says that it mirrors the up trend. The reversals are mirrored too, as the lambdas reverseToDown and reverseToUp.

The trouble is that nothing keeps the two halves equal. The cap test on af, the step of 0.02, the pull of the stop and the check against previousStop each stand in both branches. A change made to only one of them still compiles, and the scan would then treat turns up and turns down by different rules. The difference would be a few hundredths in a stop, which is hard to notice in a list of matches.

Before I merge the halves I check that they really are mirror images. The up branch reverses at once on H(k) < stop, and the down branch on L(k) > stop. After the pull, the up branch reverses without posting on stop > H(k), and the down branch on stop < L(k). The last check is stop < previousStop for up and stop > previousStop for down. Each pair is the same comparison with its direction turned round, so a single statement can serve both.

I therefore describe a bar relative to the trend. Its leading price is the high in an up trend and the low in a down trend, and its trailing price is the other one. One price is beyond another when it is higher in an up trend or lower in a down trend. With these three small helpers, leading, trailing and beyond, every rule of the walk can be written without saying which trend is running.

The state of the walk moves into a small class, StopWalk, in the unnamed namespace beside Trend. It holds the trend, the stop, the extreme, the previous stop and af. Its walkBar takes a bar and the bar before it, and returns the trend that the bar posts or None. parabolicBreak keeps the bar numbers and the three slots, so the class needs no knowledge of N.

One extreme is enough where the present code carries two. An up trend only raises highExtreme, and reverseToDown copies it into both stop and lowExtreme. From then on highExtreme is not read until reverseToUp overwrites it from lowExtreme. The unused extreme is therefore always stale, and a reversal amounts to turning the trend round, setting the stop to the extreme and setting af to 0. The single extreme keeps its value, because the new trend starts from that same price.

I considered running the up rules on negated prices for a down trend. That also removes the duplication, but the stop would then be negative in half of the cases, and the condition that a bar posts only when its stop is above 0 would need its own translation. Passing comparison functions into a shared helper would work as well, but the state would still be spread over local variables captured by reference. A class that owns the state is easier to read.

The arithmetic has to stay as it is, bit for bit. The stop and af are floats, each step is computed in double and then narrowed, and comparisons use the narrowed value. The pull keeps the form float(double(stop) + double(af) * (double(price) - stop)), and the cap stays 0.18f, compared as a float. If the cap became a double, or the stop were kept in double between bars, the bar on which af stops growing or a stop crosses a price could change.

Take an up trend with a stop of 10, af at 0 and a bar with high 12 and low 11. The present up branch does not reverse, since 12 is not below 10. It sets highExtreme to 12 and af to 0.02, moves the stop to 10.04 and posts Up. In the new code beyond(10, 12) is false for an up trend, the extreme becomes 12, the stop again becomes 10.04, and walkBar returns Up. For a down trend with a stop of 12 and a bar with low 10 and high 11, both versions give a stop of 11.96 and post Down.

Now let the next bar of that up trend have a high of 9.9 and a low of 9.5. Today H(k) < stop holds, so reverseToDown sets the stop and lowExtreme to 12 and af to 0, and posts stays true, so the bar counts as Down. In the new code beyond(10.04, 9.9) is true, reverse leaves the stop and the extreme at 12, and moveStop returns true, so walkBar returns Down as well. The order matters here: the trend has to be read after the move, because this bar posts the new trend and not the old one.

The other two reversals must not post. They happen when the stop has been pushed past the leading price, or when the pull toward the trailing price takes it back behind the previous stop. There moveStop returns false and walkBar gives None. A stop that is not above 0 also gives None, as the condition stop > 0 does now. The slots start as None, so storing None in one has the same effect as leaving it alone.

The choice between the two trailing prices also needs care. The present code takes std::min(L(k), L(k - 1)) in an up trend and std::max(H(k), H(k - 1)) in a down trend. The new expression takes the price of the bar before when the current trailing price is beyond it, and otherwise the current one. That is the lower low for up and the higher high for down, and equal prices give the same value either way.

previousStop is updated at the end of every bar, including bars that reverse and bars that post nothing. walkBar does this right after the move and before it returns, so the next bar compares with the same value as today. The loop now reads the bar before on every step and not only for the trailing check. That is safe because the walk starts at startBar + 1, so k - 1 is at least the start bar, whose price has already been read for the stop.

No caller has to change, because the signature of parabolicBreak stays the same and runParabolicScan still receives an optional direction. The existing tests of parabolicBreak should pass as they stand. Further tests would do well to cover a turn in each direction through each of the three kinds of reversal, especially the two that post nothing, since those decide whether a slot stays None. A series long enough for af to reach its cap in both trends would also guard the rounding.

@@ -2,10 +2,10 @@
  * Runs the parabolic break scan. runParabolicScan reads the chosen scan source and filters each
  * name record by type, industry class, category, warrant code and last close. It copies up to the
  * last 102 highs and lows and asks parabolicBreak whether the parabolic stop-and-reverse has just
- * turned. parabolicBreak first finds a starting trend from successive new extremes, then walks the
- * stop bar by bar, reversing when price crosses it, and records the trend of each of the last
- * three bars. A break in a wanted direction is collected and reported through the optional
- * progress hooks.
+ * turned. parabolicBreak first finds a starting trend from successive new extremes, then lets a
+ * StopWalk move the stop bar by bar, and records the trend of each of the last three bars.
+ * StopWalk reverses the trend when price crosses the stop, by one set of rules for both trends.
+ * A break in a wanted direction is collected and reported through the optional progress hooks.
  */
 #include "scans/parabolicscan.h"
 
@@ -21,6 +21,100 @@
 
 // None stands both for no trend found yet and for a slot that no bar posted to.
 enum class Trend { None, Up, Down };
+
+struct Bar
+{
+    float high;
+    float low;
+};
+
+// The parabolic stop and the trend it follows, moved one bar at a time. Both trends obey the same
+// rules with highs and lows exchanged, so the rules are written for a bar's leading price (the
+// high in an up trend, the low in a down trend) and its trailing price (the other one).
+class StopWalk
+{
+public:
+    // `trend` is Up or Down; the extreme starts at the stop.
+    StopWalk(Trend trend, float stop)
+        : trend_(trend), stop_(stop), extreme_(stop), previousStop_(stop)
+    {
+    }
+
+    // Walks `bar`, which follows `before`, and gives the trend it posts: None for a bar that
+    // reversed after its stop had moved, or whose stop is not above 0.
+    Trend walkBar(const Bar& bar, const Bar& before)
+    {
+        const bool posts = moveStop(bar, before);
+        previousStop_ = stop_;
+        return posts && stop_ > 0 ? trend_ : Trend::None;
+    }
+
+private:
+    // af grows by 0.02 on each bar that does not reverse at once, but only while below this cap.
+    static constexpr float AfCap = 0.18f;
+
+    float leading(const Bar& bar) const { return trend_ == Trend::Up ? bar.high : bar.low; }
+    float trailing(const Bar& bar) const { return trend_ == Trend::Up ? bar.low : bar.high; }
+    // Whether `a` lies further than `b` in the direction of the trend.
+    bool beyond(float a, float b) const { return trend_ == Trend::Up ? a > b : a < b; }
+
+    // Moves the stop af of the way toward `price`: a stop of 10, a price of 12 and af 0.02 give
+    // 10.04.
+    void pullStop(float price)
+    {
+        stop_ = float(double(stop_) + double(af_) * (double(price) - stop_));
+    }
+
+    // The stop moves to the extreme of the trend just ended, where the new trend's extreme starts
+    // too, and af goes back to 0.
+    void reverse()
+    {
+        trend_ = trend_ == Trend::Up ? Trend::Down : Trend::Up;
+        stop_ = extreme_;
+        af_ = 0;
+    }
+
+    // Gives whether the bar may post.
+    bool moveStop(const Bar& bar, const Bar& before)
+    {
+        const float lead = leading(bar);
+        // A leading price short of the stop reverses at once, and that bar posts the new trend.
+        if (beyond(stop_, lead)) {
+            reverse();
+            return true;
+        }
+        if (beyond(lead, extreme_)) {
+            extreme_ = lead;
+        }
+        if (af_ < AfCap) {
+            af_ = float(double(af_) + 0.02);
+        }
+        pullStop(lead);
+        // A stop pushed past the leading price reverses the trend, and that bar does not post.
+        if (beyond(stop_, lead)) {
+            reverse();
+            return false;
+        }
+        const float trail = trailing(bar);
+        if (beyond(stop_, trail)) {
+            // Back toward the lower of two lows in an up trend, the higher of two highs in a
+            // down trend.
+            const float trailBefore = trailing(before);
+            pullStop(beyond(trail, trailBefore) ? trailBefore : trail);
+            if (beyond(previousStop_, stop_)) {
+                reverse();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    Trend trend_;
+    float stop_;
+    float extreme_; // the furthest leading price of the current trend
+    float previousStop_;
+    float af_ = 0;
+};
 
 } // namespace
 
@@ -87,93 +181,20 @@
     // An up trend starts its stop at the low of the bar with the lowest low, and a down trend at
     // the high of the bar with the highest high. The walk starts on the bar after that one, so
     // bars up to the trend's confirmation are walked again.
-    float stop = trend == Trend::Up ? L(lowBar) : H(highBar);
+    const float stop = trend == Trend::Up ? L(lowBar) : H(highBar);
     const int startBar = trend == Trend::Up ? lowBar : highBar;
-    // Both extremes restart at the stop.
-    highExtreme = lowExtreme = stop;
-    float af = 0;
-    float previousStop = stop;
+    StopWalk walk(trend, stop);
     std::array<Trend, 3> posted{Trend::None, Trend::None, Trend::None}; // bars N - 2 .. N
 
-    // A reversal moves the stop to the extreme of the trend just ended and sets af back to 0; the
-    // next bar that does not reverse raises it to 0.02.
-    const auto reverseToDown = [&] {
-        trend = Trend::Down;
-        stop = highExtreme;
-        lowExtreme = highExtreme;
-        af = 0;
-    };
-    const auto reverseToUp = [&] {
-        trend = Trend::Up;
-        stop = lowExtreme;
-        highExtreme = lowExtreme;
-        af = 0;
-    };
-    // af grows by 0.02 on each bar that does not reverse, but only while it is below this cap.
-    const float afCap = 0.18f;
+    // Every bar after the start bar moves the stop, whether or not its trend is kept below.
     for (int k = startBar + 1; k <= N; ++k) {
-        bool posts = true;
-        if (trend == Trend::Up) {
-            // A high below the stop reverses the trend at once, and that bar still posts, as Down.
-            if (H(k) < stop) {
-                reverseToDown();
-            } else {
-                if (H(k) > highExtreme) {
-                    highExtreme = H(k);
-                }
-                if (af < afCap) {
-                    af = float(double(af) + 0.02);
-                }
-                // The stop moves af of the way toward the bar's high: a stop of 10, a high of 12
-                // and af 0.02 give 10.04.
-                stop = float(double(stop) + double(af) * (double(H(k)) - stop));
-                // A stop pushed above the bar's high reverses the trend, and that bar does not
-                // post.
-                if (stop > H(k)) {
-                    reverseToDown();
-                    posts = false;
-                } else if (stop > L(k)) {
-                    const float m = std::min(L(k), L(k - 1));
-                    stop = float(double(stop) + double(af) * (double(m) - stop));
-                    if (stop < previousStop) {
-                        reverseToDown();
-                        posts = false;
-                    }
-                }
-            }
-        } else {
-            // The down trend mirrors the up trend: lows against the stop, the lowest low and the
-            // higher of two highs.
-            if (L(k) > stop) {
-                reverseToUp();
-            } else {
-                if (L(k) < lowExtreme) {
-                    lowExtreme = L(k);
-                }
-                if (af < afCap) {
-                    af = float(double(af) + 0.02);
-                }
-                stop = float(double(stop) + double(af) * (double(L(k)) - stop));
-                if (stop < L(k)) {
-                    reverseToUp();
-                    posts = false;
-                } else if (stop < H(k)) {
-                    const float m = std::max(H(k), H(k - 1));
-                    stop = float(double(stop) + double(af) * (double(m) - stop));
-                    if (stop > previousStop) {
-                        reverseToUp();
-                        posts = false;
-                    }
-                }
-            }
-        }
+        const Trend post = walk.walkBar({H(k), L(k)}, {H(k - 1), L(k - 1)});
         // Only the last three bars post, into slots for bars N - 2, N - 1 and N; with N = 50, bar
         // 48 fills posted[0]. A bar that reversed within its step, or whose stop is not above 0,
         // leaves its slot None.
-        if (posts && k > N - 3 && stop > 0) {
-            posted[std::size_t(k - (N - 2))] = trend;
-        }
-        previousStop = stop;
+        if (k > N - 3) {
+            posted[std::size_t(k - (N - 2))] = post;
+        }
     }
     // If any of the last three bars did not post, there is no break.
     for (const Trend t : posted) {
